The forwarding benchmark only measures RELP, so it cannot show what RELP costs compared with plain tcp syslog, the other common way to reach a collector. It should report the same up-collector figures for a rule forwarding over tcp, from the same alternating runs. The waiting-queue figures stay RELP only.

A run that times out today still ends up in the output, as a nonsense rate or a drain time. Any measuring run that does not complete should instead end the benchmark with a message and exit status 1. Once rule set-up begins, no exit may leave engines running.

The benchmark sets up two rules, `plain` and `fwd`, and compares them over three alternating rounds. `fwd` forwards to `collector.Target("relp")`, and everything after that is written for this one rule: `fwdFile`, `fwdBest`, `endToEnd` and the printed text "over relp". The collector takes syslog over tcp as well as RELP, so the missing comparison needs no new support outside this program. What is missing is a way to hold more than one forwarding rule.

I could copy the `fwd` block for tcp, with a second file, a second pair of best times and a second printf. That doubles the bookkeeping inside the round loop, where the order of timing and counting matters. I prefer a small `Forwarder` struct holding the scheme, the message file, the port and the two times of the fastest run. A vector of these is filled from the schemes "relp" and "tcp", so the set-up, the rounds and the output each become one loop.

Each forwarding rule is named after its scheme. The RELP rule therefore keeps its name `relp` and its file `relp.log`, and the status lookup by "relp" in the queue section still finds it. The tcp rule is named `tcp` and writes `tcp.log`. Both listen on tcp and use the `%msg%` format, just as `plain` does, so the only difference between the rules is the forwarding.

The part that needs care is the collector's file. Every received record lands in the same `collector.file()`, whichever way it came, so the wait for the collector has to count the messages of all forwarding rules together. I keep a single `sent` counter, which `Run` advances for whichever rule it drives. The counter also supplies the first sequence number, so no two runs send the collector the same number.

With 1000 messages a run, the present loop waits for 1000, 2000 and 3000 lines at the collector, and for 4000 after the drain. With both schemes, the first round waits for 1000 lines after the RELP run and for 2000 after the tcp run. The three rounds end at 6000, and the drain waits for 7000. Each run waits for its own messages to arrive before the next one starts, so one rule's late records cannot be taken for another's.

That shared count makes the present handling of failures untenable. The loop ignores the result of `WaitUntil`, and a failed `FileRate` only keeps the round out of the best times. If one rule's records went missing, every later wait on the shared file would be short by the same number and would run into its 300 second limit, whichever rule was being measured.

The printed figures are also wrong today when runs fail. Suppose `FileRate` returns -1 for the forwarding rule in all three rounds with the default 100,000 messages. Then `fwdBest` stays at 1e9 and `endToEnd` at -1, so the output claims 0 msg/s written and -100000 msg/s at the collector. If only the collector falls short, `e` is a little over 300 seconds and is printed as a real rate of roughly 333 msg/s. Under the new lines `Run` returns false in both cases, the program prints "forwarding over relp did not complete" to stderr, and it exits with 1.

I considered skipping the failed round and carrying on, as the loop does now for a failed `FileRate`. It would require resynchronising `sent` with whatever the collector really holds, and late records could still upset that. A benchmark that has lost messages has little left to say, so stopping is simpler and clearer. The same rule applies to the plain runs, to the run with the collector away and to the drain. The drain currently ignores both the result of `collector.Start()` and that of its 600 second wait, so a timeout is printed as a drain time.

More ways out of `main` raise the question of who stops the engines. Engines outlive the process that started them, and the present code calls `QARNCustomizedRuleEngineShutdown` only at the very end. The existing `return 1` after a failed rule set-up or a queue that never fills therefore leaves them running. I move the shutdown and the store close into the destructor of a small local object, `EngineShutdown`. It is created after the collector has started, so it is destroyed before the collector, and the engines still stop while the collector object exists, as they do on the normal path now.

The queue measurement stays with RELP alone. Plain tcp syslog has no acknowledgement at the application level, so a record handed to the socket as the collector goes away may be lost without the sender knowing. The queue could then hold slightly fewer than `n` messages, and the wait for `forwardQueued` to reach `n` would never succeed. RELP acknowledges each record, so the count is meaningful there. I put that reason in the comment above the section, since a reader will otherwise wonder why tcp is absent. The tcp rule has delivered everything by then, because its last run waited for the collector, so it should add nothing to the drain.

For each scheme the end-to-end time still belongs to the run with the fastest written time, as it does today, rather than being a separate minimum. That keeps the two figures on one output line consistent with each other. `Run` takes `Since(start)` only after the collector's file holds the records, with the clock started before `FileRate`, so the measured span is the same as now.

The visible costs are small. A full run now has nine timed runs in its rounds instead of six, so it takes longer. The existing output lines keep their wording, and one line for tcp follows the RELP line. Anyone reading the output by line position would notice that, while anyone matching on the text would not. The exit status also becomes meaningful, since any run that does not complete now gives 1.

There is no unit test to write for a benchmark, but a short run with a small message count should pin down a few things. It should print the plain line, then the relp and tcp lines, then the two queue lines, and exit with 0. Afterwards no engine should remain whose command line names the benchmark's folder. Making the collector unable to start again before the drain should give the message about the drain, status 1, and likewise no engine left behind.

@@ -1,8 +1,9 @@
-// Forwarding to a collector: the message rate of a rule that forwards over
-// RELP (collector up) against the same rule without forwarding, in the same
-// run, and the time a queue of waiting messages takes to drain once the
-// collector comes back. Real engines and a collector of its own on
-// loopback; prints one line per figure.
+// Forwarding to a collector: the message rates of rules that forward over
+// RELP and over plain tcp (collector up) against the same rule without
+// forwarding, in the same run, and the time a queue of messages waiting to
+// go out over RELP takes to drain once the collector comes back. Real
+// engines and a collector of its own on loopback; prints one line per
+// figure, and exits with 1 at the first run that does not complete.
 //   qarn-bench-forward [MESSAGES]   (default 100,000)
 #include <qarn/custrule.h>
 #include <qarn/custrule_engine.h>
@@ -76,6 +77,44 @@
     return Since(start);
 }
 
+// Stops the engines however main is left; they would outlive the process.
+struct EngineShutdown {
+    ~EngineShutdown() {
+        QARNCustomizedRuleEngineShutdown(nullptr);
+        QARNCustomizedRuleStoreClose();
+    }
+};
+
+// A rule that forwards over `scheme` (and is named after it), its message
+// file, and the seconds its fastest run took until that file, and then the
+// collector's, held the messages.
+struct Forwarder {
+    std::string scheme, file;
+    int port;
+    double written = 1e9, endToEnd = 1e9;
+};
+
+// Waits until the collector's file holds `count` records, from all rules.
+bool Collected(const Collector& collector, long count, double seconds) {
+    return WaitUntil([&] { return static_cast<long>(Lines(collector.file())) >= count; }, seconds);
+}
+
+// One run of `n` messages through the rule and on to the collector; `sent`
+// counts those of all forwarding rules. False if they did not all arrive.
+bool Run(Forwarder& f, const Collector& collector, long& sent, long n) {
+    auto start = Clock::now();
+    const double written = FileRate(f.file, f.port, sent, n);
+    sent += n;
+    if (written < 0 || !Collected(collector, sent, 300)) return false;
+    if (written < f.written) f.written = written, f.endToEnd = Since(start);
+    return true;
+}
+
+int Incomplete(const std::string& what) {
+    std::fprintf(stderr, "%s did not complete\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,51 +135,58 @@
     if (!collector.Start()) return 1;
 
     _CUSTOMIZED_RULE_tag plain{"plain", "%msg%", "tcp", FreePort("tcp"), false, true};
-    _CUSTOMIZED_RULE_tag fwd{"relp", "%msg%", "tcp", FreePort("tcp"), false, true};
-    if (QARNCustomizedRuleAdd(plain) < 0 || QARNCustomizedRuleAdd(fwd) < 0 ||
-        QARNCustomizedRuleSettingsSet("relp", {{"forward_to", collector.Target("relp")}}) < 0) {
+    EngineShutdown engines;
+    bool ready = QARNCustomizedRuleAdd(plain) >= 0;
+    std::vector<Forwarder> forwarders;
+    for (const std::string scheme : {"relp", "tcp"}) {
+        _CUSTOMIZED_RULE_tag rule{scheme, "%msg%", "tcp", FreePort("tcp"), false, true};
+        ready = ready && QARNCustomizedRuleAdd(rule) >= 0 &&
+                QARNCustomizedRuleSettingsSet(
+                    scheme, {{"forward_to", collector.Target(scheme)}}) >= 0;
+        forwarders.push_back({scheme, share + "/" + scheme + ".log", rule.port});
+    }
+    if (!ready) {
         std::fprintf(stderr, "cannot set up the rules\n");
         return 1;
     }
-    const std::string plainFile = share + "/plain.log", fwdFile = share + "/relp.log";
-    // Alternating runs, so that both see the same machine.
-    double plainBest = 1e9, fwdBest = 1e9, endToEnd = -1;
+    // Alternating runs, so that all rules see the same machine.
+    double plainBest = 1e9;
     long sent = 0;
     for (int round = 0; round < 3; ++round) {
-        double p = FileRate(plainFile, plain.port, 0, n);
-        auto start = Clock::now();
-        double f = FileRate(fwdFile, fwd.port, sent, n);
-        sent += n;
-        WaitUntil([&] { return static_cast<long>(Lines(collector.file())) >= sent; }, 300);
-        double e = Since(start);
-        if (p > 0 && p < plainBest) plainBest = p;
-        if (f > 0 && f < fwdBest) fwdBest = f, endToEnd = e;
+        const double p = FileRate(share + "/plain.log", plain.port, 0, n);
+        if (p < 0) return Incomplete("the rule without forwarding");
+        if (p < plainBest) plainBest = p;
+        for (Forwarder& f : forwarders)
+            if (!Run(f, collector, sent, n)) return Incomplete("forwarding over " + f.scheme);
     }
     std::printf("rule without forwarding: %.0f msg/s\n", n / plainBest);
-    std::printf(
-        "rule forwarding over relp: %.0f msg/s written (%.2fx), %.0f msg/s at the "
-        "collector\n",
-        n / fwdBest,
-        plainBest / fwdBest,
-        n / endToEnd);
+    for (const Forwarder& f : forwarders)
+        std::printf(
+            "rule forwarding over %s: %.0f msg/s written (%.2fx), %.0f msg/s at the "
+            "collector\n",
+            f.scheme.c_str(),
+            n / f.written,
+            plainBest / f.written,
+            n / f.endToEnd);
 
-    // A queue of n waiting messages, drained once the collector is back.
+    // A queue of n waiting messages, drained once the collector is back. Over
+    // relp only: plain tcp has no acknowledgements, so records handed over as
+    // the collector goes may be lost, and the counts would not come out.
+    const Forwarder& relp = forwarders.front();
     collector.Stop();
-    const double away = FileRate(fwdFile, fwd.port, sent, n);
+    const double away = FileRate(relp.file, relp.port, sent, n);
     if (away < 0 ||
         !WaitUntil(
             [&] { return StatusOf("relp").forwardQueued >= static_cast<unsigned long long>(n); },
             300))
-        return 1;
+        return Incomplete("queueing with the collector away");
     std::printf("rule forwarding over relp, collector away: %.0f msg/s written (%.2fx)\n",
                 n / away,
                 plainBest / away);
     sent += n;
     auto start = Clock::now();
-    collector.Start();
-    WaitUntil([&] { return static_cast<long>(Lines(collector.file())) >= sent; }, 600);
+    if (!collector.Start() || !Collected(collector, sent, 600))
+        return Incomplete("the drain of the waiting messages");
     std::printf("drain of %ld waiting messages: %.2f s\n", n, Since(start));
-    QARNCustomizedRuleEngineShutdown(nullptr);
-    QARNCustomizedRuleStoreClose();
     return 0;
 }
